WriteWaveFile restates facts about the sample format in several places: the choice between mono and stereo repeats the one in ToPcm16, the two-byte sample width appears in different forms, and the header sizes are bare numbers. If one copy changes without the others, the header no longer describes the samples. State these facts once, and keep the written files byte for byte the same.

ToPcm16 decides how many samples each frame contributes with `Sound.IsStereo() ? 2 : 1`, and WriteWaveFile repeats that expression to fill in the channel field. The two must agree, because the header describes the samples that ToPcm16 has just returned. The sample width has the same problem: it is `sizeof(int16_t)` in DataBytes, a literal 2 in both the byte rate and the frame size, and 16 in the bits-per-sample field. Another 16 a few lines earlier means something else, the length of the format chunk. The literals 44 and 36 are also one fact written twice, since 36 is the header length less the first 8 bytes.

I put the channel count in a small file-local function, GetChannelCount, and the sample width in a constant, BytesPerSample, both ahead of ToPcm16. The function returns uint16_t because that is the width of the WAV field, and ToPcm16 can still hold the result in an int. Inside WriteWaveFile, BytesPerFrame is the product of the two, so the byte rate and the frame size come from one value. The header length is built from the chunk header size, the WAVE tag and the format length, and the RIFF size subtracts one chunk header from it.

I considered writing the header with placeholder sizes and filling them in from Bytes.size() afterwards. That would remove the length arithmetic, but it needs a way to overwrite bytes already stored, and the reserve call would still want the total up front. A packed header struct would bring in padding and host byte order, which the PutU16 and PutU32 calls avoid. Named constants are the smaller step. I also leave the signatures of ToPcm16 and WriteWaveFile alone, since the sound tool and its tests call them directly.

Take a stereo sound of 100 frames. Today it gives 200 samples, 400 data bytes, a RIFF size of 36 + 400 = 436, a byte rate of 44100 * 2 * 2 = 176400 and a frame size of 4. With the derived values, BytesPerFrame is 4, the header length is 3 * 8 + 4 + 16 = 44, the RIFF size is 44 - 8 + 400 = 436 and the byte rate is 44100 * 4 = 176400. A mono sound of the same length gives 200 data bytes, a RIFF size of 236, a byte rate of 88200 and a frame size of 2 either way. An empty sound counts as mono and gets a RIFF size of 36 in both forms.

The arithmetic stays unsigned where the byte rate is computed, and the two 16-bit fields take explicit casts from small values. A test should pin down the header fields for one mono and one stereo sound, including the RIFF size, byte rate, frame size and bits per sample. Comparing only the decoded samples could miss a wrong byte rate, because a reader may ignore that field.

@@ -106,9 +106,20 @@
 	return Sound;
 }
 
+namespace
+{
+// Width of a sample, both as ToPcm16 returns it and as the WAV file stores it.
+constexpr uint32_t BytesPerSample = sizeof(int16_t);
+
+uint16_t GetChannelCount(const FSound& Sound)
+{
+	return Sound.IsStereo() ? 2 : 1;
+}
+} // namespace
+
 std::vector<int16_t> ToPcm16(const FSound& Sound)
 {
-	const int Channels = Sound.IsStereo() ? 2 : 1;
+	const int Channels = GetChannelCount(Sound);
 	std::vector<int16_t> Samples;
 	Samples.reserve(static_cast<size_t>(Sound.NumFrames()) * Channels);
 	auto Convert = [](float Value) {
@@ -154,24 +165,30 @@
 bool WriteWaveFile(const std::string& Path, const FSound& Sound)
 {
 	const std::vector<int16_t> Samples = ToPcm16(Sound);
-	const uint16_t Channels = Sound.IsStereo() ? 2 : 1;
-	const uint32_t DataBytes = static_cast<uint32_t>(Samples.size() * sizeof(int16_t));
+	const uint16_t Channels = GetChannelCount(Sound);
+	const uint32_t BytesPerFrame = Channels * BytesPerSample;
+	const uint32_t DataBytes = static_cast<uint32_t>(Samples.size() * BytesPerSample);
+	// Each chunk opens with a tag and a size, four bytes each.
+	constexpr uint32_t ChunkHeaderBytes = 8;
+	constexpr uint32_t FormatBytes = 16;
+	// Everything ahead of the samples: the RIFF, format and data chunk headers, the WAVE tag and
+	// the format fields, 44 bytes in all.
+	constexpr uint32_t HeaderBytes = 3 * ChunkHeaderBytes + 4 + FormatBytes;
 
 	std::vector<uint8_t> Bytes;
-	Bytes.reserve(44 + DataBytes);
+	Bytes.reserve(HeaderBytes + DataBytes);
 	PutTag(Bytes, "RIFF");
-	// Size of what follows this field: the 44-byte header less its first 8 bytes, plus the
-	// samples.
-	PutU32(Bytes, 36 + DataBytes);
+	// Size of what follows this field, so the RIFF chunk's own header does not count.
+	PutU32(Bytes, HeaderBytes - ChunkHeaderBytes + DataBytes);
 	PutTag(Bytes, "WAVE");
 	PutTag(Bytes, "fmt ");
-	PutU32(Bytes, 16);
+	PutU32(Bytes, FormatBytes);
 	PutU16(Bytes, 1); // PCM
 	PutU16(Bytes, Channels);
 	PutU32(Bytes, SampleRate);
-	PutU32(Bytes, SampleRate * Channels * 2u);
-	PutU16(Bytes, static_cast<uint16_t>(Channels * 2));
-	PutU16(Bytes, 16);
+	PutU32(Bytes, SampleRate * BytesPerFrame);
+	PutU16(Bytes, static_cast<uint16_t>(BytesPerFrame));
+	PutU16(Bytes, static_cast<uint16_t>(BytesPerSample * 8));
 	PutTag(Bytes, "data");
 	PutU32(Bytes, DataBytes);
 	for (const int16_t Sample : Samples)
